When the VGA font for --png cannot be loaded, the message often hides the cause or misstates it. A font that exists but may not be opened gets the advice to install a package, and a read failure gives no reason. A PSF2 font with an odd glyph size in bytes is told that its glyphs are "8x16, not 8x16". Empty files and cut-off headers are called not PSF, and the "cut short" and "fewer than 256 glyphs" messages give no figures. Each of these messages should state the actual cause. The same fonts must load as today, and the advice for a missing font should stay.

The font loader already rejects unusable files, so the weakness is in what it says afterwards. In read_all, a null result from gzopen always yields "cannot open the font" plus the hint about console-data and AM_RENDER_FONT. That hint suits a missing file. If the file exists but its permissions forbid reading, installing a package that is probably already there does not help, and the user never learns that permissions are the problem.

zlib leaves the cause in errno when the file itself cannot be opened, so I set errno to 0 before gzopen and copy it straight after a failure. For ENOENT, and for 0, where no cause is known, the present text stays word for word. For any other value the message ends with the strerror text instead of the hint. For an unreadable file /tmp/f.psf, the present lines advise installing console-data, while the new lines give "cannot open the font /tmp/f.psf: Permission denied" on a typical Linux system. I could append the reason to the hint in every case, but the package advice would still mislead when the file is there.

The read failure has a different source. A negative result from gzread can come from the file system or from damaged compressed data, and errno describes only the first. gzerror covers both, but it needs the open handle, and the present code calls gzclose before it looks at n. I therefore move gzclose after the error text is taken, with one call on the failure path and one on the normal path, so the handle is closed exactly once either way. zlib's text probably starts with the path and a colon. Since our message already names the path, I strip that prefix when it is present and leave the text alone when it is not. Given a directory as the font, the present message is just "cannot read the font" and the path; the new one should also say that it is a directory.

In glyphs_offset, the PSF2 test puts width, height and bytes into one condition, but its message prints only width and height. A header with width 8, height 16 and bytes 32 is therefore rejected with "its glyphs are 8x16, not 8x16", which contradicts itself. I split the condition. A wrong width or height keeps the present text, and a wrong bytes value alone gives "its glyphs take 32 bytes each, not 16". The combined condition rejects exactly the same headers as the two separate ones, so no font changes sides.

The same function tests the header length together with the magic number. A file that starts with a valid magic but ends inside the header therefore falls through to "it is not a PSF font", which is wrong about the format. I test the magic first, guarded by the size of the magic itself, and then compare the file size with the header size before any later header field is read. That order matters, because d[3] and the le32 reads must stay within the data. An empty vector gets its own answer, "it has no data". I avoid saying that the file is empty, because a truncated gzip file can have bytes on disk and still decompress to none.

Two messages only lack figures. The glyph count goes in parentheses after the present words, so a font with 128 glyphs gives "it has fewer than 256 glyphs (128)". The "is cut short" message gains the size of the data, the number of glyph bytes needed and where they start. The start is useful because a damaged PSF2 header can claim an absurd offset, which looks the same as a truncated file today. I print offset and need separately instead of their sum, so nothing can overflow where size_t is 32 bits.

I considered rejecting a gzip stream that ends early even when all the glyphs have arrived. That would refuse fonts that load today, and the task is about explanations, so I leave it alone. The existing wording stays at the front of each extended message, in case tests or scripts match on it.

Tests should pin down the missing-file text unchanged, the reason for a directory, and a PSF2 header whose bytes field alone is wrong. They should also cover an empty file, each magic followed by too few header bytes, a count of 128, and glyph data that stops early. Plain text should still give "it is not a PSF font", and a valid font of each version should still load. A permission test needs care, because a privileged user can open the file anyway.

@@ -2,6 +2,7 @@
 // order, read through zlib so that the gzip-compressed console fonts need no unpacking.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,26 +24,46 @@
 
 // The whole (decompressed) file, at most kMaxFontFile bytes.
 bool read_all(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) {
-    error = "cannot open the font " + path +
-            " (install the Debian package console-data, or set AM_RENDER_FONT)";
+    const int code = errno;
+    error = "cannot open the font " + path;
+    if (code == 0 || code == ENOENT) {
+      error += " (install the Debian package console-data, or set AM_RENDER_FONT)";
+    } else {
+      error += std::string(": ") + std::strerror(code);
+    }
     return false;
   }
   data.resize(kMaxFontFile);
   int n = gzread(f, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(f);
   if (n < 0) {
-    error = "cannot read the font " + path;
+    int code = Z_OK;
+    std::string reason = gzerror(f, &code);  // valid only until gzclose
+    gzclose(f);
+    // zlib may put the path before its text; the message names it already.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    error = "cannot read the font " + prefix + reason;
     return false;
   }
+  gzclose(f);
   data.resize(static_cast<size_t>(n));
   return true;
 }
 
 // Where the glyphs begin, when the header says 8x16 and at least 256 glyphs.
 bool glyphs_offset(const std::vector<uint8_t>& d, size_t& offset, std::string& why) {
-  if (d.size() >= kPsf1Header && d[0] == kPsf1Magic[0] && d[1] == kPsf1Magic[1]) {
+  if (d.empty()) {
+    why = "it has no data";
+    return false;
+  }
+  if (d.size() >= sizeof kPsf1Magic && d[0] == kPsf1Magic[0] && d[1] == kPsf1Magic[1]) {
+    if (d.size() < kPsf1Header) {
+      why = "its PSF1 header is cut short";
+      return false;
+    }
     if (d[3] != kGlyphHeight) {
       why = "its glyphs are " + std::to_string(d[3]) + " rows high, not 16";
       return false;
@@ -50,15 +71,23 @@
     offset = kPsf1Header;
     return true;
   }
-  if (d.size() >= kPsf2Header && std::memcmp(d.data(), kPsf2Magic, sizeof kPsf2Magic) == 0) {
+  if (d.size() >= sizeof kPsf2Magic && std::memcmp(d.data(), kPsf2Magic, sizeof kPsf2Magic) == 0) {
+    if (d.size() < kPsf2Header) {
+      why = "its PSF2 header is cut short";
+      return false;
+    }
     uint32_t header = le32(&d[8]), count = le32(&d[16]), bytes = le32(&d[20]);
     uint32_t height = le32(&d[24]), width = le32(&d[28]);
-    if (width != kGlyphWidth || height != kGlyphHeight || bytes != kGlyphHeight) {
+    if (width != kGlyphWidth || height != kGlyphHeight) {
       why = "its glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x16";
       return false;
     }
+    if (bytes != kGlyphHeight) {
+      why = "its glyphs take " + std::to_string(bytes) + " bytes each, not 16";
+      return false;
+    }
     if (count < kGlyphCount) {
-      why = "it has fewer than 256 glyphs";
+      why = "it has fewer than 256 glyphs (" + std::to_string(count) + ")";
       return false;
     }
     offset = header;
@@ -79,8 +108,11 @@
     error = "the font " + path + " cannot be used: " + why;
     return false;
   }
-  if (offset > data.size() || data.size() - offset < static_cast<size_t>(kFontBytes)) {
-    error = "the font " + path + " is cut short";
+  const size_t need = static_cast<size_t>(kFontBytes);
+  if (offset > data.size() || data.size() - offset < need) {
+    error = "the font " + path + " is cut short: it has " + std::to_string(data.size()) +
+            " bytes, but the glyphs need " + std::to_string(need) + " from byte " +
+            std::to_string(offset) + " on";
     return false;
   }
   std::memcpy(glyphs, data.data() + offset, kFontBytes);
